The test that compares a lone tween's short path with the full step-by-step path uses a single kind of tween: one linear float on game time, looping twice. A mistake in the short path with another easing curve, four floats, unscaled time, a changing time scale, endless loops or one long frame would go unseen, as would wrong timing of the tween's own callbacks. Extend the comparison to these situations, compare elapsed time and completed passes as well, and pin some results to exact frames and values so that both paths cannot be wrong together. Keep the existing cases and their checks.

`RunLoneTween` is the core of this comparison. It plays one tween for 150 frames and returns a `Trace`, first with the tween alone and then with a companion callback at time 0, which makes the sequence run step by step. The test requires the two traces to be equal. The method is sound, but the tween is fixed inside the function: a linear float from 0 to 1 over 1 s, looping twice on the default clock. Only the action applied from frame 20 on varies.

That leaves out much of what the short path computes for itself. In `SequenceStore::Advance` a steady tween gets its time step from `DeltaOf`, which chooses between game and unscaled time, and its progress from `Easing::Curve`, which switches on the curve. With a linear tween on the game clock, one branch of each choice is exercised. A wrong curve or the wrong clock on the short path would pass this test today.

The trace is narrow too. It stores one float per frame, the frames of the sequence's callbacks and an error count. It stores neither the elapsed time nor the number of completed passes, although a caller can read both through `Elapsed` and `CompletedLoops`. It also says nothing about the callbacks that a tween carries itself, which differ from those of its sequence: a tween's `OnComplete` runs once per pass, while its `OnKill` runs once in total.

I therefore want to describe the tween with a small struct, `Shape`, and pass it to `RunLoneTween`. Its defaults reproduce today's tween: linear, game clock, two passes, one float, and a setter that throws late. The existing cases then need no description of their own and keep exercising what they exercise now. Writing a second runner for the new situations would be the alternative, but two runners could drift apart, and the comparison is only worth something if both paths are recorded by the same code.

The curve can go through `SetDefaultEase`, which `RunLoneTween` already calls with `Ease::Linear`. The clock goes through `SetUpdate` and the pass count through the existing `SetLoops` call. For the width I build either a `Tween::Float` or a `Tween::Floats<4>`. Four is the widest value that a `FloatTrack` holds, so this tween still qualifies for the short path, whereas a wider one would use a track of another kind. `Trace::values` becomes a list of four-float arrays, and the single float uses the first element.

The throwing setter needs care. Today it throws when the value lies between 0.5 and 0.55 after frame 80, which happens in the second pass. With endless loops it could fail again in later passes, and that would mix error recovery into a case about passes. I keep the throw on by default, so the existing cases lose nothing, and turn it off where a new case needs clean values or looks at the tween's own callbacks.

The tween's own callbacks are optional as well. What they do after a setter has thrown is a separate question, and I do not want to settle it by accident in the older cases. Where they are attached, the tween does not throw.

Two new cases deal with time. In the first, game time drops to half speed at frame 20, stops at frame 40 and returns to normal at frame 60. A stopped clock is a useful edge case because the short path still applies the tween, with a step of zero. In the second, game time stops at frame 20 and the running tween moves to unscaled time at frame 25, so the clock changes while the tween is already steady.

The other new cases are a tween of four floats, an endless tween, and an endless tween that meets one frame of 2.25 s. The long frame matters because the sequence has to leave the short path in the middle of a pass, cross more than one pass boundary and then return to the short path at the right time. Comparing the elapsed time and the passes makes a mistake there visible even if the value happens to look plausible. The existing check that the value at index 30 differs from the one at index 10 applies to these cases too.

Equality alone has a weakness: if both paths share a mistake, they agree. So I also want fixed expectations. For the curves I go through all ten values of `Ease`, compare the two traces, and check frames 1 to 59 against `Easing::Evaluate` at frame/60. At frame 15 of an `InQuad` tween the expected value is 0.0625, whereas the present runner can only produce the linear 0.25 there. I leave frame 60 out of the value check, because one pass ends and the next begins there and the test should not dictate which of the two values stands after that frame.

Time scale gives a second concrete example. If game time doubles at frame 20, a tween on game time has covered 20/60 s of its 2 s. The remaining 100/60 s pass at 2/60 s per frame, which takes 50 frames, so the sequence completes at frame 70. The same tween on unscaled time must still complete at frame 120. The present runner always uses the default clock, so it has no way to express the second half of this example.

For the tween's callbacks I expect completion at frames 60 and 120 and its on-kill at frame 60 only. If the sequence is killed at frame 40, only the on-kill runs, at frame 40. If the sequence is completed at frame 40, both run then. These expectations follow from the contract stated in `Tween`, and I check them with and without the companion, so they hold for both paths. The endless tween gets fixed values too: after 150 frames it has two completed passes and stands about 0.5 s into the third.

The lambda `at` inside the test becomes a function, `AtFrame`, because the new tests need the same one-time action. An empty action, `LeftAlone`, replaces the empty lambda that is written out twice today. I avoid the name `Setup` for the new struct, since the GoogleTest base class declares a member with that name and lookup inside a test body would find that member first.

The file also has to include the headers for `AnimationClock` and `Easing`, which it now uses directly, and `<utility>` for `std::move`, because a `Tween` is move-only and is now built before it is played. Curve values are compared with a tolerance of 1e-5, since they are floats reached through sums of 1/60. The end value is compared exactly, because `FloatTrack` writes the target value itself at progress 1. Nothing outside the test needs to change.

@@ -10,9 +10,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/anim/AnimationClock.h"
 #include "engine/anim/AnimationSystem.h"
+#include "engine/anim/Easing.h"
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenTrack.h"
 #include "support/LogCapture.h"
@@ -154,10 +157,16 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"begin", "stop at 75"})) << "a track cut short is told so";
 }
 
-// What a lone tween did, frame by frame: its value, and its callbacks.
+using Four = std::array<float, 4>;
+
+// What a lone tween did: after each frame its value (a single float comes first of the
+// four), its time and its passes; and the frames of its sequence's callbacks and its own.
 struct Trace {
-  std::vector<float> values;
+  std::vector<Four> values;
+  std::vector<double> elapsed;
+  std::vector<int> passes;
   Frames completes, kills, updates;
+  Frames tweenCompletes, tweenKills;
   int errors = 0;
   bool operator==(const Trace&) const = default;
 };
@@ -165,28 +174,53 @@
 // What a case does to the tween, once a frame from frame 20 on.
 using Act = std::function<void(AnimWorld&, Sequence&, GameObject&, Trace&)>;
 
-// A lone linear float tween of 1 s looping twice, acted on at frame 20 and after; with
+// The act of a case that does nothing.
+void LeftAlone(AnimWorld&, Sequence&, GameObject&, Trace&) {}
+
+// Does `then` once, after frame `frame`.
+Act AtFrame(std::uint64_t frame, Act then) {
+  return [frame, then](AnimWorld& w, Sequence& s, GameObject& panel, Trace& trace) {
+    if (w.Frame() == frame) then(w, s, panel, trace);
+  };
+}
+
+// How a lone tween is made.
+struct Shape {
+  Ease ease = Ease::Linear;
+  AnimationClock clock = AnimationClock::Game;
+  int loops = 2;
+  bool wide = false;   // four floats, to 1, 2, 3 and 4, instead of one to 1
+  bool throws = true;  // the setter of one float throws between 0.5 and 0.55 after frame 80
+  bool notes = false;  // the tween has callbacks of its own
+};
+
+// A lone tween of 1 s made as `shape` says, acted on at frame 20 and after; with
 // `companion`, a callback at time 0 beside it makes it run step by step.
-Trace RunLoneTween(const Act& act, bool companion) {
+Trace RunLoneTween(const Shape& shape, const Act& act, bool companion) {
   testing_support::LogCapture log;
   AnimWorld w;
-  w.anim.SetDefaultEase(Ease::Linear);
+  w.anim.SetDefaultEase(shape.ease);
   GameObject* panel = w.world.CreateObject("panel");
   Trace trace;
-  float value = 0.0f;
-  Sequence s = w.anim.Play(Tween::Float(
-      nullptr, [&] { return value; },
-      [&](float v) {
-        if (v > 0.5f && v < 0.55f && w.Frame() > 80) throw std::runtime_error("bad setter");
-        value = v;
-      },
-      1.0f, 1.0));
-  s.SetLoops(2).OnComplete(w.Mark(trace.completes)).OnKill(w.Mark(trace.kills));
+  Four value{};
+  const auto write = [&](float v) {
+    if (shape.throws && v > 0.5f && v < 0.55f && w.Frame() > 80) throw std::runtime_error("bad setter");
+    value[0] = v;
+  };
+  Tween tween = shape.wide ? Tween::Floats<4>(nullptr, [&] { return value; }, [&](const Four& v) { value = v; },
+                                              Four{1, 2, 3, 4}, 1.0)
+                           : Tween::Float(nullptr, [&] { return value[0]; }, write, 1.0f, 1.0);
+  if (shape.notes) tween.OnComplete(w.Mark(trace.tweenCompletes)).OnKill(w.Mark(trace.tweenKills));
+  Sequence s = w.anim.Play(std::move(tween));
+  s.SetLoops(shape.loops).SetUpdate(shape.clock);
+  s.OnComplete(w.Mark(trace.completes)).OnKill(w.Mark(trace.kills));
   if (companion) s.InsertCallback(0.0, w.owner, [] {});
   for (std::uint64_t frame = 1; frame <= 150; ++frame) {
     w.Run(1);
     if (frame >= 20) act(w, s, *panel, trace);
     trace.values.push_back(value);
+    trace.elapsed.push_back(s.Elapsed());
+    trace.passes.push_back(s.CompletedLoops());
   }
   trace.errors = log.Count(LogLevel::Error, "animation tween: bad setter");
   return trace;
@@ -196,41 +230,110 @@
   struct Case {
     const char* name;
     Act act;
-  };
-  const auto at = [](std::uint64_t frame, Act then) {
-    return [frame, then](AnimWorld& w, Sequence& s, GameObject& panel, Trace& trace) {
-      if (w.Frame() == frame) then(w, s, panel, trace);
-    };
+    Shape shape = {};
   };
   const std::vector<Case> cases = {
-      {"left alone (its setter throws once in the second pass)", [](AnimWorld&, Sequence&, GameObject&, Trace&) {}},
+      {"left alone (its setter throws once in the second pass)", LeftAlone},
       {"paused for 30 frames", [](AnimWorld& w, Sequence& s, GameObject&, Trace&) {
          if (w.Frame() == 20) s.Pause();
          if (w.Frame() == 50) s.Resume();
+       }},
+      {"on game time that slows down, stops and goes on", [](AnimWorld& w, Sequence&, GameObject&, Trace&) {
+         if (w.Frame() == 20) w.world.SetTimeScale(0.5);
+         if (w.Frame() == 40) w.world.SetTimeScale(0.0);
+         if (w.Frame() == 60) w.world.SetTimeScale(1.0);
+       }},
+      {"moved to unscaled time while game time stands still", [](AnimWorld& w, Sequence& s, GameObject&, Trace&) {
+         if (w.Frame() == 20) w.world.SetTimeScale(0.0);
+         if (w.Frame() == 25) s.SetUpdate(AnimationClock::Unscaled);
        }},
       {"paused by tag", [](AnimWorld& w, Sequence& s, GameObject&, Trace&) {
          if (w.Frame() == 20) s.SetId("lone");
          if (w.Frame() == 21) w.anim.PauseByTag("lone");
          if (w.Frame() == 40) w.anim.ResumeByTag("lone");
        }},
-      {"killed", at(40, [](AnimWorld&, Sequence& s, GameObject&, Trace&) { s.Kill(); })},
-      {"completed", at(40, [](AnimWorld&, Sequence& s, GameObject&, Trace&) { s.Complete(); })},
+      {"killed", AtFrame(40, [](AnimWorld&, Sequence& s, GameObject&, Trace&) { s.Kill(); })},
+      {"completed", AtFrame(40, [](AnimWorld&, Sequence& s, GameObject&, Trace&) { s.Complete(); })},
       {"given a per-update step once running",
-       at(20, [](AnimWorld& w, Sequence& s, GameObject&, Trace& trace) { s.OnUpdate(w.Mark(trace.updates)); })},
+       AtFrame(20, [](AnimWorld& w, Sequence& s, GameObject&, Trace& trace) { s.OnUpdate(w.Mark(trace.updates)); })},
+      {"of four floats", LeftAlone, {.wide = true}},
+      {"looping for ever", LeftAlone, {.loops = -1, .throws = false}},
+      {"looping for ever through one frame longer than two passes",
+       AtFrame(30, [](AnimWorld& w, Sequence&, GameObject&, Trace&) { w.world.Step(2.25); }),
+       {.loops = -1, .throws = false}},
       {"tied to an object destroyed later", [](AnimWorld& w, Sequence& s, GameObject& panel, Trace&) {
          if (w.Frame() == 20) s.SetTarget(&panel);
          if (w.Frame() == 30) w.world.Destroy(&panel);
        }},
   };
   for (const Case& c : cases) {
-    const Trace shortPath = RunLoneTween(c.act, false);
-    const Trace fullPath = RunLoneTween(c.act, true);
+    const Trace shortPath = RunLoneTween(c.shape, c.act, false);
+    const Trace fullPath = RunLoneTween(c.shape, c.act, true);
     EXPECT_EQ(shortPath, fullPath) << c.name;
     EXPECT_NE(shortPath.values[30], shortPath.values[10]) << c.name << ": it moved";
   }
-  const Trace alone = RunLoneTween([](AnimWorld&, Sequence&, GameObject&, Trace&) {}, false);
+  const Trace alone = RunLoneTween({}, LeftAlone, false);
   EXPECT_EQ(alone.errors, 1) << "logged once, then the tween is dropped for the pass";
   EXPECT_EQ(alone.completes, Frames{120});
+  const Trace wide = RunLoneTween({.wide = true}, LeftAlone, false);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(wide.values[29][i], 0.5 * static_cast<double>(i + 1), 1e-5) << "half way in frame 30";
+  }
+  EXPECT_EQ(wide.values.back(), (Four{1, 2, 3, 4}));
+}
+
+TEST(SequencePool, ALoneTweenFollowsEachCurveOnItsShortPath) {
+  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                    Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+    const Shape shape{.ease = ease, .throws = false};
+    const Trace shortPath = RunLoneTween(shape, LeftAlone, false);
+    const Trace fullPath = RunLoneTween(shape, LeftAlone, true);
+    EXPECT_EQ(shortPath, fullPath);
+    for (std::size_t frame = 1; frame < 60; ++frame) {
+      const double expected = Easing::Evaluate(ease, static_cast<double>(frame) / 60.0);
+      EXPECT_NEAR(shortPath.values[frame - 1][0], expected, 1e-5) << "frame " << frame;
+    }
+    EXPECT_EQ(shortPath.values.back()[0], 1.0f) << "exactly the end value";
+    EXPECT_EQ(shortPath.completes, Frames{120});
+  }
+}
+
+TEST(SequencePool, ALoneTweenKeepsToItsOwnClockWhenGameTimeSpeedsUp) {
+  const Act doubled =
+      AtFrame(20, [](AnimWorld& w, Sequence&, GameObject&, Trace&) { w.world.SetTimeScale(2.0); });
+  for (bool companion : {false, true}) {
+    const Trace game = RunLoneTween({.throws = false}, doubled, companion);
+    EXPECT_EQ(game.completes, Frames{70}) << "the 100 frames left take 50";
+    const Trace unscaled = RunLoneTween({.clock = AnimationClock::Unscaled, .throws = false}, doubled, companion);
+    EXPECT_EQ(unscaled.completes, Frames{120});
+  }
+}
+
+TEST(SequencePool, ALoneTweensOwnCallbacksRunOnTheSameFramesOnBothPaths) {
+  const Shape shape{.throws = false, .notes = true};
+  const Act kill = AtFrame(40, [](AnimWorld&, Sequence& s, GameObject&, Trace&) { s.Kill(); });
+  const Act complete = AtFrame(40, [](AnimWorld&, Sequence& s, GameObject&, Trace&) { s.Complete(); });
+  for (bool companion : {false, true}) {
+    const Trace left = RunLoneTween(shape, LeftAlone, companion);
+    EXPECT_EQ(left.tweenCompletes, (Frames{60, 120})) << "once a pass";
+    EXPECT_EQ(left.tweenKills, Frames{60}) << "once, when it first reaches its end";
+    const Trace killed = RunLoneTween(shape, kill, companion);
+    EXPECT_TRUE(killed.tweenCompletes.empty());
+    EXPECT_EQ(killed.tweenKills, Frames{40});
+    const Trace completed = RunLoneTween(shape, complete, companion);
+    EXPECT_EQ(completed.tweenCompletes, Frames{40});
+    EXPECT_EQ(completed.tweenKills, Frames{40});
+  }
+}
+
+TEST(SequencePool, AnEndlessLoneTweenCountsItsPassesAndNeverCompletes) {
+  const Trace endless = RunLoneTween({.loops = -1, .throws = false}, LeftAlone, false);
+  EXPECT_TRUE(endless.completes.empty());
+  EXPECT_TRUE(endless.kills.empty());
+  EXPECT_EQ(endless.passes.back(), 2) << "150 frames are two passes and a half";
+  EXPECT_NEAR(endless.elapsed.back(), 0.5, 1e-4);
+  EXPECT_NEAR(endless.values.back()[0], 0.5, 1e-4);
 }
 
 }  // namespace
